When the module exits, it clears the "authlist" key without looking at what the key names. If another module, or a second instance of this one, has published its own list there in the meantime, that live list vanishes from the host. On exit, the module should withdraw only its own list, leave a foreign value untouched, and log when it does so.

AService_Exit starts by calling AService_PutKey with "authlist" and nullptr, and only then closes its entry and releases me->pal. The order is right, because the key must not go on naming a list that is about to be released. The call assumes, however, that the key still holds me->pal. The host's key store is shared by all modules, and AService_PutKey replaces an earlier value of the same name, so whoever publishes last owns the key. Once that is someone else, the unconditional nullptr wipes out a pointer that this module never stored.

Take two instances in one host, the first registered as 127.0.0.1:40000 and the second as 127.0.0.1:40001, with the second publishing after the first. The key then holds the second list. If the first instance exits, the present lines store nullptr, and a later AService_GetKey yields a null list although the second instance is still running. With the new check, the first instance reads the key, finds a pointer different from its own me->pal, logs that and leaves the key alone, so the lookup still yields the second list. With a single instance, the value read equals me->pal and the key is set to nullptr exactly as today.

I put the check into a small helper, Unpublish, which reads the key with AService_GetKey and clears it only on a match. Comparing pointers is enough: me->pal is still held at that moment, so no other list can have the same address. A flag in AService would not work, because this module is not told when somebody else replaces the value. Having instances join one shared list would also avoid the clash, but then someone has to decide which module clears the key last, and AuthList offers no call that answers this. That is too much machinery for this module.

If AService_GetKey returns nonzero, the name is not in the store, and there is nothing to withdraw. The present code would store a null value under the name in that case; the new code leaves it absent. The log text therefore says that the key no longer names this list, which is true for a missing key, a null value and a foreign list alike. The read and the write are two separate calls, so a publication between them could still be lost. The host probably runs module start and exit one after another, but that has to be checked. The reverse exit order gains nothing: when the second instance leaves first, the key becomes null and the first list does not come back, as today.

A test should pin down both outcomes. After a lone instance exits, the key reads as null. After a foreign pointer has been stored under "authlist", the exit leaves that same pointer in place. The closing and release of me->pal follow in both cases, since Unpublish only decides about the key.

@@ -28,6 +28,25 @@
   AuthList* pal = nullptr;
   std::string strClientPort;
 };
+
+namespace {
+
+// Takes the module's list off "authlist". Another module of the host, or a
+// second instance of this one, may have published its own list there since
+// (AService_PutKey replaces an earlier value): that one is not ours to clear.
+// Call it while me->pal is still held, so that equal pointers mean our list.
+void Unpublish(AService* me) {
+  char szKey[] = "authlist";
+  void* pValue = nullptr;
+  if (me->acb->AService_GetKey(szKey, &pValue) != 0 || pValue != me->pal) {
+    LogCx_Printf(me->plcx, LOG_SESSION, "authpub: authlist no longer names the list of %s, left as it is\n",
+                 me->strClientPort.c_str());
+    return;
+  }
+  me->acb->AService_PutKey(szKey, nullptr);
+}
+
+}  // namespace
 
 AUTHPUB_EXPORT int AService_Init(char* pszInstanceName, GDispCx* pgdc, LogCx* plcx, AServiceCallback* acb,
                                  AService** ppas) {
@@ -61,8 +80,9 @@
 }
 
 AUTHPUB_EXPORT void AService_Exit(AService* me) {
-  // The key never names a released list.
-  me->acb->AService_PutKey(const_cast<char*>("authlist"), nullptr);
+  // The key never names a released list: ours is taken off before its release,
+  // a list published by someone else stays.
+  Unpublish(me);
   AuthList_Closed(me->pal, me->strClientPort.data());
   AuthList_Release(me->pal);
   delete me;
